The tests of the BMP reader hardly exercise reading from disk. `ReadBmpFile` is tried only on 24-bit pictures, one loaded and one refused. The depth, 16-bit, run-length, core-header and damaged-file cases go through `ReadBmpBytes` alone, so a fault in the file route could go unnoticed. Check that those cases give the same result from a file as from memory. Cover uncompressed files that end early at any length, and paths that are not regular files. A refused read should also be shown to leave the whole image untouched, not just its width.

`ReadBmpBytes` takes a block of memory, and `ReadBmpFile` takes a path. The file route promises more than the memory route: it judges the picture's size from the headers before it reads pixel data, it reads no more than that picture can take, and it refuses anything that is not a regular file. So it has decisions of its own to get wrong, and correct results from memory do not prove correct results from disk.

The present checks concentrate on memory. The depth test, the top-down and bit-field test, the damage cases and `ExpectPixels` all call `ReadBmpBytes`. The test that measures how much is read does call `ReadBmpFile`, but its two cases are the 16384 x 16384 header, which is refused, and the 9 x 9 picture, which loads. Both come from `WriteBmpBytes` at 24 bits.

That leaves a plausible kind of fault unseen. To limit what it reads, the file route has to work out how many bytes a picture may occupy, and that figure depends on the depth, the header form and the compression. A wrong figure for 16-bit pixels or for a run-length stream would cut the data short before decoding. With the present lines such a file still passes, because `ExpectPixels` hands the complete bytes to `ReadBmpBytes`.

The second weakness is in how a refusal is checked. The damage loop sets `image.Width` to 99 and afterwards looks only at `Width`. The header promises that `Image` is untouched on failure, which covers five members. Suppose a reader stored a height of 8 and a colour table, then failed on the pixel data before it set the width. The present check would still see 99 and pass.

I want one place that reads a file both ways, so `ReadBothWays` does this. It reads the bytes into the caller's image, writes the same bytes to a file in the test folder, reads that file into a copy of the starting image, and expects the same verdict and the same image. It returns the verdict from memory, so the existing assertions keep their form and their error text.

The alternative is a separate test that lists every kind again for `ReadBmpFile`. That would repeat the mask layouts, the hand-made streams and the damage lambdas, and a kind added later could easily be missed in the second list. With the comparison inside `ExpectPixels`, the 16-bit, run-length, core-header and ImageMagick cases get the file route without any change to their tables.

I do not compare the two error texts. The file route may notice a problem at a different moment: a picture with a huge claimed size can be refused from its headers, while the memory route may complain about missing bytes. The header promises a reason, not the same wording, so the file route only has to give a non-empty one. The existing requirement that a cut run-length stream mentions "cut short" stays on the memory route.

`ExpectSameImage` compares `Width`, `Height`, `BitCount`, `Bits` and each entry of `Colours`. It uses `memcmp` for the entries because `TRGBQuad` declares no comparison operator and consists of four single bytes, so there is no padding to disturb the result. The table sizes are asserted first, so a shorter table cannot lead the loop outside its bounds.

For refusals, `ExpectRefused` starts from `Sentinel`, which gives every member a recognisable value: width 99, height 98, bit count 97, one colour and three bytes of pixel data. Take the "signature" case, where the first byte becomes `X`. Under the present lines it needs a false result, a non-empty reason and a width of 99, all from memory. Under the new lines the same file must also be refused from disk with a reason, and both images must still match the sentinel in all five members. In the example above, the stray height of 8 now differs from 98 and the test fails.

Truncation deserves more than a few chosen lengths, because the file route has to handle a short read at any point. I take a 4-bit palette file, a 16-bit file with masks after the header and a 24-bit core-header file, and cut each at every length from 0 up to one byte less than the whole. The widths are 8, 4 and 4, so the rows take 4, 8 and 12 bytes and need no padding. That matters because a missing padding byte is arguably harmless, whereas here the last byte always belongs to a pixel. I leave run-length files out of this loop, since a stream that lacks only its end-of-picture mark after the last row is accepted on purpose.

Paths that are not regular files need their own test, because they have no counterpart in memory. I use a missing name, the test folder itself, a named pipe with no writer and `/dev/zero`. The last two matter most: a plain blocking open of the pipe waits for a writer, and `/dev/zero` never ends. The pipe is made with `mkfifo` through `/bin/sh` and `RunProcess`. If the reader did wait on it, the test would hang instead of failing neatly, but that would still be noticed.

The test with 600 MiB of trailing bytes is the right place to pin the read limit for the other layouts. I add RLE8, RLE4, 16-bit with masks in a V4 header, and an 8-bit core-header file, all 9 x 9. Each must load after reading less than 1 MiB, just as the 24-bit picture must. Their expected image is what `ReadBmpBytes` makes of the file without the tail, and the 24-bit case is still compared with `small`, now in every member and not only in `Bits`. The file is extended by `resize_file`, so the extra cases should take no real disk space.

One detail of `ReadBothWays` is the order and the state. The copy is taken before the first read, so both routes start from the same image, including where the top-down test reuses `read` for the bit-field file. The temporary file is closed before it is read and its stream state is checked, so a full disk shows up as a write failure and not as a puzzling mismatch. It is removed afterwards, and its name differs from the names the other tests use in that folder.

What these tests should pin down is agreement: the same verdict, the same picture and the same untouched image on both routes. The expectations on the file route rest on the promises in the header, and the reader itself needs no change for them. The cost is a small file written and removed for each read, including a few hundred in the truncation loop, which is probably negligible beside starting ImageMagick.

@@ -1,5 +1,5 @@
 // The BMP reader: pictures of every supported kind read back pixel for pixel,
-// and crafted damaged files refused with a reason and no harm.
+// and crafted damaged files refused with a reason and no harm, from memory and from disk alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,66 @@
   return colours;
 }
 
+// Every member of the two images must be equal.
+void ExpectSameImage(const TBmpImage &Got, const TBmpImage &Want) {
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Height, Want.Height);
+  EXPECT_EQ(Got.BitCount, Want.BitCount);
+  // Not EXPECT_EQ, which would print every byte of both pictures.
+  EXPECT_TRUE(Got.Bits == Want.Bits) << "the pixel rows differ";
+  ASSERT_EQ(Got.Colours.size(), Want.Colours.size());
+  // A TRGBQuad is four single bytes, so it has no padding that could differ.
+  for (std::size_t i = 0; i < Got.Colours.size(); ++i)
+    EXPECT_EQ(std::memcmp(&Got.Colours[i], &Want.Colours[i], sizeof(TRGBQuad)), 0)
+        << "colour " << i;
+}
+
+// Reads File from memory with ReadBmpBytes and from disk with ReadBmpFile. Both must come to the
+// same verdict and leave the same image. The result, Image and Error are those of the read from
+// memory. The two reasons for a refusal may differ, because the file's size is judged earlier.
+bool ReadBothWays(const testsupport::TFileBytes &File, TBmpImage &Image, std::string &Error) {
+  // Both reads start from the same image, so an untouched one is still equal afterwards.
+  TBmpImage stored = Image;
+  std::string storedError;
+  const bool loaded = velmar::platform::ReadBmpBytes(File.data(), File.size(), Image, Error);
+  const std::string path = testsupport::PictureFolder() + "/both_ways.bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(File.data()),
+            static_cast<std::streamsize>(File.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(velmar::platform::ReadBmpFile(path.c_str(), stored, storedError), loaded)
+      << "from disk: " << storedError << "; from memory: " << Error;
+  if (!loaded) {
+    EXPECT_FALSE(storedError.empty());
+  }
+  ExpectSameImage(stored, Image);
+  std::filesystem::remove(path);
+  return loaded;
+}
+
+// An image that no file here holds. A failed read that wrote into any member of it is caught.
+TBmpImage Sentinel() {
+  TBmpImage image;
+  image.Width = 99;
+  image.Height = 98;
+  image.BitCount = 97;
+  image.Colours.push_back(TRGBQuad{1, 2, 3, 0});
+  image.Bits.assign(3, 0xA5);
+  return image;
+}
+
+// File must be refused both ways, with a reason and the image untouched. Returns the reason that
+// the read from memory gives.
+std::string ExpectRefused(const testsupport::TFileBytes &File) {
+  TBmpImage image = Sentinel();
+  std::string error;
+  EXPECT_FALSE(ReadBothWays(File, image, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameImage(image, Sentinel());
+  return error;
+}
+
 // Writes each depth with WriteBmpBytes and reads it back. A width of 13 pads every row except at
 // 32 bits: 1 bit needs 2 bytes and gets 4; 24 bits needs 39 bytes and gets 40.
 TEST(BmpReader, EveryDepthReadsBackItsPixels) {
@@ -86,7 +146,7 @@
     TBmpImage read;
     std::string error;
     // ASSERT leaves the whole test on failure, so later depths are not tried.
-    ASSERT_TRUE(velmar::platform::ReadBmpBytes(file.data(), file.size(), read, error)) << error;
+    ASSERT_TRUE(ReadBothWays(file, read, error)) << error;
     EXPECT_EQ(read.Width, 13);
     EXPECT_EQ(read.Height, 7);
     EXPECT_EQ(read.BitCount, bits);
@@ -123,7 +183,7 @@
   Poke32(flipped, HEIGHT, static_cast<std::uint32_t>(-2));
   TBmpImage read;
   std::string error;
-  ASSERT_TRUE(velmar::platform::ReadBmpBytes(flipped.data(), flipped.size(), read, error)) << error;
+  ASSERT_TRUE(ReadBothWays(flipped, read, error)) << error;
   // The reader reports the height as positive and stores the rows bottom-up again, so its Bits
   // equal the picture's own.
   EXPECT_EQ(read.Height, 2);
@@ -145,7 +205,7 @@
          {std::uint8_t{0x11}, std::uint8_t{0x22}, std::uint8_t{0x33}, std::uint8_t{0}})
       fields.push_back(b);
   // read and error are reused from the top-down half.
-  ASSERT_TRUE(velmar::platform::ReadBmpBytes(fields.data(), fields.size(), read, error)) << error;
+  ASSERT_TRUE(ReadBothWays(fields, read, error)) << error;
   EXPECT_EQ(ColourAt(read, 0, 0), 0x00112233u); // red 0x11, green 0x22, blue 0x33
 }
 
@@ -228,27 +288,86 @@
     SCOPED_TRACE(c.Name);
     std::vector<std::uint8_t> file = good;
     c.Damage(file);
-    TBmpImage image;
-    // A value the reader would never produce, so a failed read that wrote into the image is
-    // caught.
-    image.Width = 99;
+    ExpectRefused(file);
+  }
+}
+
+// An uncompressed file that stops anywhere before its end is refused. No row here has padding, so
+// the last byte of each file belongs to a pixel and even a cut of one byte loses part of the
+// picture.
+TEST(BmpReader, FilesThatEndEarlyAreRefusedAtEveryLength) {
+  const struct {
+    const char *Name;
+    testsupport::TFileBytes File;
+  } cases[] = {
+      // 8 pixels of 4 bits: rows of 4 bytes.
+      {"4-bit palette",
+       velmar::platform::WriteBmpBytes(testsupport::MakePicture(
+           8, 4, 4, [](int X, int Y) { return Pattern(X, Y) % 16; }, Greys(16)))},
+      // 4 pixels of 2 bytes: rows of 8 bytes.
+      {"5-6-5 masks after the header",
+       testsupport::Bmp16File(
+           4, 3,
+           [](int X, int Y) { return static_cast<std::uint16_t>(X * 0x0421 + Y * 0x1803); },
+           testsupport::TMaskPlace::AFTER_HEADER, {0xF800, 0x07E0, 0x001F})},
+      // 4 pixels of 3 bytes: rows of 12 bytes.
+      {"core header, 24-bit", testsupport::CoreFile(testsupport::MakePicture(4, 3, 24, Pattern))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The whole file loads, so the missing bytes alone are at fault below.
+    TBmpImage whole;
     std::string error;
-    EXPECT_FALSE(velmar::platform::ReadBmpBytes(file.data(), file.size(), image, error));
+    ASSERT_TRUE(ReadBothWays(c.File, whole, error)) << error;
+    for (std::size_t length = 0; length < c.File.size(); ++length) {
+      SCOPED_TRACE(length);
+      testsupport::TFileBytes cut = c.File;
+      cut.resize(length);
+      ExpectRefused(cut);
+    }
+  }
+}
+
+// Only a regular file is read. Anything else is refused with a reason and without waiting on it.
+TEST(BmpReader, PathsThatAreNotRegularFilesAreRefused) {
+  const std::string dir = testsupport::PictureFolder();
+  const std::string pipe = dir + "/pipe.bmp";
+  const testsupport::TProcessResult made =
+      testsupport::RunProcess("/bin/sh", {"-c", "mkfifo '" + pipe + "'"});
+  ASSERT_EQ(made.ExitStatus, 0) << made.Stderr;
+  const struct {
+    const char *Name;
+    std::string Path;
+  } cases[] = {
+      {"no such file", dir + "/missing.bmp"},
+      {"folder", dir},
+      // Opening a pipe in the ordinary way waits until something opens it for writing.
+      {"pipe without a writer", pipe},
+      // A read to the end of this one would never finish.
+      {"device without an end", "/dev/zero"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBmpImage image = Sentinel();
+    std::string error;
+    EXPECT_FALSE(velmar::platform::ReadBmpFile(c.Path.c_str(), image, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(image.Width, 99); // untouched
-  }
+    ExpectSameImage(image, Sentinel());
+  }
+  std::filesystem::remove(pipe);
 }
 
 // ---- Kinds that other tools write ---------------------------------------------------------
 
-// Reads File; every pixel must show Colour(x, y) within Slack per channel.
+// Reads File from memory and from disk; every pixel must show Colour(x, y) within Slack per
+// channel.
 void ExpectPixels(const testsupport::TFileBytes &File, int W, int H, std::uint16_t HeldBits,
                   const std::function<std::uint32_t(int, int)> &Colour, int Slack = 0) {
   // HeldBits is the depth the reader keeps, which can differ from the file's: 16-bit files are
   // held at 32.
   TBmpImage read;
   std::string error;
-  ASSERT_TRUE(velmar::platform::ReadBmpBytes(File.data(), File.size(), read, error)) << error;
+  ASSERT_TRUE(ReadBothWays(File, read, error)) << error;
   ASSERT_EQ(read.Width, W);
   ASSERT_EQ(read.Height, H);
   EXPECT_EQ(read.BitCount, HeldBits);
@@ -388,9 +507,7 @@
         testsupport::RleFileOfStream(4, 3, c.Bits, Greys(4), c.Stream);
     // An empty Rows marks a stream that must be refused, with "cut short" in the error.
     if (c.Rows[0] == '\0') {
-      TBmpImage image;
-      std::string error;
-      EXPECT_FALSE(velmar::platform::ReadBmpBytes(file.data(), file.size(), image, error));
+      const std::string error = ExpectRefused(file);
       EXPECT_NE(error.find("cut short"), std::string::npos) << error;
       continue;
     }
@@ -434,7 +551,8 @@
 }
 
 // The picture's size is judged from its headers: a huge picture is refused, and a small
-// one followed by a mass of other bytes loads, each after reading only what it needs.
+// one, compressed or not, followed by a mass of other bytes loads, each after reading only what
+// it needs.
 TEST(BmpReader, FilesAreReadNoFurtherThanTheirPicture) {
   const std::string dir = testsupport::PictureFolder();
   // The 2 x 2 file's header is relabelled 16384 x 16384. At 3 bytes a pixel that needs 768 MiB of
@@ -445,12 +563,38 @@
   Poke32(huge, HEIGHT, 16384);
   const TBmpImage small = testsupport::MakePicture(
       9, 9, 24, [](int X, int Y) { return static_cast<std::uint32_t>(X * 0x102030 + Y); });
+  // The other layouts, whose pixel data takes a different number of bytes for the same 9 x 9.
+  const auto indexed = [](std::uint16_t Bits) {
+    return testsupport::MakePicture(
+        9, 9, Bits, [](int X, int Y) { return static_cast<std::uint32_t>(X < 5 ? Y : X + Y) % 7; },
+        Greys(16));
+  };
+  const testsupport::TFileBytes rle8 = testsupport::RleFile(indexed(8));
+  const testsupport::TFileBytes rle4 = testsupport::RleFile(indexed(4));
+  const testsupport::TFileBytes core8 = testsupport::CoreFile(indexed(8));
+  const testsupport::TFileBytes rgb565 = testsupport::Bmp16File(
+      9, 9, [](int X, int Y) { return static_cast<std::uint16_t>(X * 0x0421 + Y * 0x1803); },
+      testsupport::TMaskPlace::IN_V4_HEADER, {0xF800, 0x07E0, 0x001F});
+  // The image of a file that ends with its picture.
+  const auto alone = [](const testsupport::TFileBytes &File) {
+    TBmpImage image;
+    std::string error;
+    EXPECT_TRUE(velmar::platform::ReadBmpBytes(File.data(), File.size(), image, error)) << error;
+    return image;
+  };
   const struct {
     const char *Name;
     std::vector<std::uint8_t> Head;
     bool Loads;
-  } cases[] = {{"16384 x 16384, 768 MiB", huge, false},
-               {"9 x 9 with 600 MiB after it", velmar::platform::WriteBmpBytes(small), true}};
+    TBmpImage Holds; // what a file that loads must give
+  } cases[] = {
+      {"16384 x 16384, 768 MiB", huge, false, {}},
+      {"9 x 9 with 600 MiB after it", velmar::platform::WriteBmpBytes(small), true, small},
+      {"RLE8 with 600 MiB after it", rle8, true, alone(rle8)},
+      {"RLE4 with 600 MiB after it", rle4, true, alone(rle4)},
+      {"core header with 600 MiB after it", core8, true, alone(core8)},
+      {"16-bit 5-6-5 with 600 MiB after it", rgb565, true, alone(rgb565)},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     // The same path is rewritten for each case and removed after it.
@@ -469,7 +613,7 @@
     // picture's rows.
     EXPECT_LT(BytesReadByThisProcess() - before, 1u << 20);
     if (c.Loads)
-      EXPECT_EQ(image.Bits, small.Bits);
+      ExpectSameImage(image, c.Holds);
     else
       EXPECT_EQ(error, "picture too large");
     std::filesystem::remove(path);
@@ -598,8 +742,7 @@
     TBmpImage image;
     std::string error;
     // Each seed must also read, so the fuzzer starts from files that get past the checks.
-    EXPECT_TRUE(velmar::platform::ReadBmpBytes(bytes.data(), bytes.size(), image, error))
-        << name << error;
+    EXPECT_TRUE(ReadBothWays(bytes, image, error)) << name << ": " << error;
   }
 }
 
